The method-stream tests count items, errors and ends separately, so a stream that signals its end before its error still passes. MethodStream promises items first, then at most one error, then the end, and consumers rely on that order. The tests for refused opens, connection failures and a stream ended by the server should check it, with an item delivered ahead of the failure or end in the latter two. A case is also wanted where one of two open streams is cancelled: it must stay silent, even when the connection later drops, while the other carries on.

StreamLog is what these tests use to judge a stream, and it keeps three separate records: a list of items, a list of error texts and a count of finished signals. Each of them is right on its own, but together they lose the relation between the signals. Once a test has waited for the stream to end, it can say how many of each signal arrived, but not which one came first.

That matters because the order is part of what MethodStream offers. Its header describes items in arrival order, then at most one error, then the end, and silence after cancel(). A consumer that tears down its view on finished never handles an error that arrives afterwards. A regression of that kind should fail in this file, since this is where the signals of real streams are observed.

The refusal test shows the gap most plainly. Its comment says that a refused open emits one error and then ends the stream. The code below that comment waits for log.ended() and then compares log.errors.size() with 1. The word "then" in the comment is therefore not tested by those lines.

Take a refused open with the result authenticationFailed, and suppose the stream emits finished and then errorReceived in the same turn of the event loop. With the present lines, ended() becomes true, errors holds one entry, and both checks pass. With a combined record, the log holds "finished", "error", the expected value is "error", "finished", and the comparison fails and prints the first entry in which the two lists differ. For a stream that behaves correctly the two lists are equal.

I want one chronological list in StreamLog, filled by the same three lambdas that already fill the separate members. Each signal appends one word: "item", "error" or "finished". The existing members stay, because tests still need the decoded items, the error texts and the count, and ended() is built on the count. Nothing that uses them today has to change.

I considered checking the order inside the lambdas, for instance by verifying in the error lambda that finished is still 0. QVERIFY only returns from the function it stands in, so inside a lambda the test body would run on after a failure, and the message would not show what the whole sequence was. Separate QSignalSpy objects have the same weakness as the present members, since each one sees a single signal. A plain list compared in the test body avoids both problems.

An enum for the entries would be stricter, but QCOMPARE prints the first differing entry of two equally long QStringLists readably without further help, while a list of a private enum would need a toString overload to be useful in a failure message. The words are written in very few places, so the risk of a typing mistake is small. The sequence of a failed stream recurs in several tests, so I build it in one static helper that takes the number of items expected before the error.

For connection failures, a sequence of only an error and an end is a little thin, because it says nothing about items that came earlier. I send one valid item on the first stream and wait for it before the scripted failure. The first log must then read "item", "error", "finished", and the second must read "error", "finished". This also shows that the item reached only the stream whose cid it carried.

Waiting for that item is deliberate. One of the scripted failures is the server closing the client, and I do not want the result to depend on whether a text sent just before a close is still read. With the item already in the log, every row starts from the same state. The additional item is a RealtimeEvent, which is the class these two streams are probably opened for, so it should not trigger a protocol error itself; that still has to be checked against the openMethodStream calls in the test. In the rows with a bad or foreign item, the rejected item must not be delivered, and the exact list covers that as well.

The test in which the server ends one stream is the right place for the opposite arrangement. There I send the item and the ending message back to back, without a wait between them. Both travel over the same websocket, so they arrive in that order, and the stream has to deliver the item before it ends. With an expected error text the log must be "item", "error", "finished". With an empty one it must be "item", "finished".

The present lines in that test compare first.errors with the expected text and nothing else about the first stream. If the item were dropped because the end overtook it, no existing check could notice, since no item is sent at all. Under the new lines, such a stream would log just "finished" in the row without an error, and the comparison with "item", "finished" would fail.

Cancellation needs its own case, because the promise there is that nothing more is emitted, and that is only interesting while the socket stays up. With two streams open, cancelling the first must leave the connection in place, as the connection closes only with its last stream. I deliver one item to the first stream, cancel it, and wait for the cancel task to complete. Then I send a late item for the cancelled cid, followed by an item for the other stream. Once the second item has arrived, the late one has been handled too, so no fixed delay is needed to establish the silence.

At that point both logs must hold exactly one "item", the connection must be up with a stream count of 1, and the peer must not have seen a disconnect. I do not assert how the client answers the late item, because that is a separate matter from what the consumer sees. Finally the peer closes the client. The remaining stream must then log "item", "error", "finished", while the cancelled one must still hold its single "item". That covers the connection failure reaching a stream that its consumer has already given up.

The new case awaits the first open before it makes the second, so that the first entry of openedCids belongs to the stream I cancel. It also pauses for 50 ms after both opens, which gives the peer's confirmations time to arrive and keeps this case apart from cancelling during an open. Both logs are declared ahead of the streams, so they outlive them, which the lambdas capturing this require. Only the tests change, and the behaviour they pin down is what the header already promises.

@@ -40,6 +40,9 @@
     // A count rather than a flag, so a stream that ended twice shows as 2 and fails the checks for
     // 1.
     int finished = 0;
+    // One word per signal, "item", "error" or "finished", in the order they came; the members
+    // above can't tell whether the error was emitted before the end.
+    QStringList order;
     // Kept so errorAs() can read the stream's stored exception; null until watch() is called.
     MethodStream *stream = nullptr;
 
@@ -48,10 +51,24 @@
     // emit.
     void watch(MethodStream *s) {
         stream = s;
-        QObject::connect(s, &MethodStream::itemReceived, s,
-                         [this](const ProtocolValue &v) { items.append(v); });
-        QObject::connect(s, &MethodStream::errorReceived, s, [this](const QString &e) { errors.append(e); });
-        QObject::connect(s, &MethodStream::finished, s, [this] { ++finished; });
+        QObject::connect(s, &MethodStream::itemReceived, s, [this](const ProtocolValue &v) {
+            items.append(v);
+            order.append(QStringLiteral("item"));
+        });
+        QObject::connect(s, &MethodStream::errorReceived, s, [this](const QString &e) {
+            errors.append(e);
+            order.append(QStringLiteral("error"));
+        });
+        QObject::connect(s, &MethodStream::finished, s, [this] {
+            ++finished;
+            order.append(QStringLiteral("finished"));
+        });
+    }
+    // The order a failed stream must show: its items, then one error, then one end.
+    static QStringList failedAfter(int itemCount) {
+        QStringList expected(itemCount, QStringLiteral("item"));
+        expected << QStringLiteral("error") << QStringLiteral("finished");
+        return expected;
     }
     bool ended() const { return finished > 0; }
     // Gets a typed copy of the stream's failure by rethrowing its exception_ptr and catching it as
@@ -229,6 +246,49 @@
         QCOMPARE(peer.connectionCount(), 2);
     }
 
+    // Cancelling one of two streams silences that one for good; the other keeps the socket.
+    void cancelledStreamStaysSilentWhileTheOtherGoesOn() {
+        ScriptedWebSocketPeer peer;
+        MethodStreamConnection connection(peer.baseUrl(), nullptr, quick());
+        StreamLog first, second;
+        auto a = connection.openMethodStream(QStringLiteral("realtime"), QStringLiteral("watch"));
+        first.watch(a.get());
+        // The first open is awaited before the second is made, so at(0) is known to be stream a.
+        QTRY_COMPARE(openedCids(peer).size(), 1);
+        auto b = connection.openMethodStream(QStringLiteral("realtime"), QStringLiteral("watch"));
+        second.watch(b.get());
+        QTRY_COMPARE(openedCids(peer).size(), 2);
+        // Lets both opens be confirmed, so this is not a cancel during the open.
+        QTest::qWait(50);
+        QSignalSpy gone(&peer, &ScriptedWebSocketPeer::clientDisconnected);
+        const QString cancelledCid = openedCids(peer).at(0);
+        const QString keptCid = openedCids(peer).at(1);
+        const QStringList oneItem{QStringLiteral("item")};
+
+        peer.sendItem(cancelledCid, envelope(realtimeEvent(QStringLiteral("e1"), 1)));
+        QTRY_COMPARE(first.order, oneItem);
+        auto cancelling = a->cancel();
+        QTRY_VERIFY(cancelling.isReady());
+
+        // The late item travels ahead of the other stream's, so it has been handled once that one
+        // arrives.
+        peer.sendItem(cancelledCid, envelope(realtimeEvent(QStringLiteral("e2"), 2)));
+        peer.sendItem(keptCid, envelope(realtimeEvent(QStringLiteral("e3"), 3)));
+        QTRY_COMPARE(second.items.size(), 1);
+        QCOMPARE(std::get<RealtimeEvent>(second.items[0]), realtimeEvent(QStringLiteral("e3"), 3));
+        QCOMPARE(first.order, oneItem);
+        QCOMPARE(second.order, oneItem);
+        QVERIFY(connection.isConnected());
+        QCOMPARE(connection.streamCount(), 1);
+        QCOMPARE(gone.size(), 0);
+
+        // A failure of the connection reaches the open stream but not the cancelled one.
+        peer.closeClient();
+        QTRY_VERIFY(second.ended());
+        QCOMPARE(second.order, StreamLog::failedAfter(1));
+        QCOMPARE(first.order, oneItem);
+    }
+
     // Cancelled before the server confirmed the open: once it does, the stream is closed there too.
     void cancelWhileOpeningClosesTheStreamOnceOpen() {
         ScriptedWebSocketPeer peer;
@@ -280,6 +340,7 @@
         log.watch(stream.get());
         // A refused open emits one error and then ends the stream.
         QTRY_VERIFY(log.ended());
+        QCOMPARE(log.order, StreamLog::failedAfter(0));
         QCOMPARE(log.errors.size(), 1);
         const auto error = log.errorAs<ServerCallException>();
         QVERIFY(error);
@@ -345,6 +406,10 @@
 
         // Items are sent on the first stream only, yet both streams must fail.
         const QString cid = openedCids(peer).first();
+        // A good item comes before the failure; it is awaited so that every row, "close" included,
+        // starts from the same state.
+        peer.sendItem(cid, envelope(realtimeEvent(QStringLiteral("before"), 1)));
+        QTRY_COMPARE(first.items.size(), 1);
         if (script == u"close") {
             peer.closeClient();
         } else if (script == u"bad item") {
@@ -362,6 +427,9 @@
         }
 
         QTRY_VERIFY(first.ended() && second.ended());
+        // Only the good item was delivered, and only to the first stream.
+        QCOMPARE(first.order, StreamLog::failedAfter(1));
+        QCOMPARE(second.order, StreamLog::failedAfter(0));
         // Each stream, including the one whose cid was never used, gets exactly one error followed
         // by one end.
         for (const StreamLog *log : {&first, &second}) {
@@ -434,9 +502,13 @@
         QTest::qWait(50);
         QSignalSpy gone(&peer, &ScriptedWebSocketPeer::clientDisconnected);
 
+        // The item and the ending message go out back to back; the item must still come first.
+        peer.sendItem(openedCids(peer).at(0), envelope(realtimeEvent(QStringLiteral("last"), 1)));
         peer.send(message.arg(openedCids(peer).at(0)));
         QTRY_VERIFY(first.ended());
         QCOMPARE(first.errors, error.isEmpty() ? QStringList() : QStringList{error});
+        const QStringList endedCleanly{QStringLiteral("item"), QStringLiteral("finished")};
+        QCOMPARE(first.order, error.isEmpty() ? endedCleanly : StreamLog::failedAfter(1));
         // The wait gives a wrongly shared end or disconnect time to show up.
         QTest::qWait(50);
         QVERIFY(!second.ended());
